When a suite call goes wrong, the simulated host hides too much of it. A failure that a test asks for on an acquire or release is recorded but never takes effect. A plug-in that passes a null name, or no place for the suite, gets an error, but no misuse is noted. With no host in existence, a failed acquire leaves the caller's pointer unwritten. Releasing a suite under the wrong version does not say which version is held. Failed suite calls should behave as asked, leave a null pointer wherever there is one to write, and explain the misuse.

The suite table is where a plug-in's mistakes with host suites should come to light, and where a test should be able to provoke a failure. In four situations the present code loses information. All four concern what happens when an acquire or a release does not succeed, so I treat them as one piece of work.

The most serious is the requested failure. `CallRecord::enter` records a call and answers the error the call is to fail with, or 0 when it is to work. Both `acquire` and `release` call `record_.enter` and drop the result. Suppose a test calls `failCall("AcquireSuite AEGP Memory Suite", 4)`. The next acquire of version 1 is entered in the record, the 4 is ignored, and the code goes on to the lookup, which probably grants the suite. The test believes it has exercised a failure path that never ran. With the result honoured, the same call returns 4 and the plug-in's pointer is null.

`refuse()` already makes a suite unavailable, but it covers a different need. It applies to every acquire of one name and version until `allow()`, and it always answers `kSPSuiteNotFoundError`. `failCall` takes a skip count and an arbitrary error, so a test can fail the third acquire only. It also covers releases, which `refuse()` does not touch. `A_Err` and `SPErr` are both `int32_t`, so the requested error can be returned without conversion.

For a release I have to decide what a requested failure means for the counts. `failCall` is described as making a call answer an error instead of working, so the release should not happen and the suite should stay held. The early return therefore comes before the `held` check and before `released` is incremented. One consequence is that a requested failure also takes precedence over the misuse note when the suite is not held. I think that is right, because the test has replaced the outcome of that call.

The second situation is a null argument. `acquire` returns `kSPSuiteNotFoundError` when `suite` or `name` is null, and `release` does the same for a null `name`. None of them leaves a trace, because they return before `record_.enter`. A plug-in that ignores the error code passes unnoticed. I note a misuse in each case and keep the return code. I do not enter these calls in the record, since its entries are built from the suite name and a null name has none. The comment at the top of the file claims that every call is entered, so it has to be corrected.

Those notes must cope with a missing name, because building a `std::string` from a null pointer is undefined behaviour. A small helper, `describe`, gives the name and version, or says that the suite has no name. An acquire with a null name and version 7 then notes "asked for a suite without a name, version 7". When both the name and the place to write are null, the check on `suite` comes first, so one note mentions both faults.

The third situation is in the forwarding function `acquireSuite`. `AfterEffectsHost::current()` throws `std::logic_error` when no host exists, and the catch turns that into an error code. The table's own `*suite = nullptr` has not run by then, so the caller's pointer keeps its old value. The basic suite promises null when the host refuses a suite, and a plug-in that tests the pointer rather than the code would go on to use a stale address. Writing null before the `try` covers any exception on that path. The table writes null again on its own account, which is harmless and keeps direct calls to `acquire` correct.

The fourth situation is the text for a release that was not held. If a plug-in acquires version 1 of the memory suite and releases version 2, the note today reads "released AEGP Memory Suite 2, which was not held". That is true, but the actual mistake is the version. I walk `counts_` for entries with the same name and more acquisitions than releases, and append "; version 1 is held". The released version itself cannot appear there, because this branch runs only when its held count is 0 or less.

I keep the existing wording as the start of the text and add to it only when another version is held. A plain double release therefore reads exactly as it does now, and any check on that text still holds. The new null-argument notes will also turn up among a host's leftovers, because misuses are part of what it reports there; that is the point of noting them.

Tests should pin down a requested acquire failure with its error code and null pointer, and a requested release failure after which `held` is still 1. They should also cover the notes for null arguments, a pointer set to a non-null value before an acquire through the basic suite with no host alive, and the release under the wrong version. For a table without requested failures, valid calls keep their results.

@@ -1,8 +1,9 @@
 /*
  * Hands out the host's suites by name and version through a basic suite whose two functions
- * forward to the current host's table. Every acquire and release call is entered in the call
- * record; successful ones are counted per key, which held() and unbalanced() read back, and
- * releasing a suite not held is noted as misuse.
+ * forward to the current host's table. An acquire or release call with its arguments in place is
+ * entered in the call record and fails with the error a test asked for there, if any; successful
+ * ones are counted per key, which held() and unbalanced() read back. A call with a null argument
+ * and the release of a suite not held are noted as misuse.
  */
 #include "hosts/after_effects/suite_table.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+// How the misuse notes name a suite: "name version", or that the plug-in gave no name.
+std::string describe(const char* name, int32_t version)
+{
+    if (!name)
+        return "a suite without a name, version " + std::to_string(version);
+    return std::string(name) + " " + std::to_string(version);
+}
+
 // Any exception from reaching the current host or its table becomes kSPSuiteNotFoundError, so none
 // escapes into the plug-in's call.
 SPErr acquireSuite(const char* name, int32_t version, const void** suite)
 {
+    // Without a host there is no table to write the null of a failed acquire, so it is written
+    // before the host is looked for.
+    if (suite)
+        *suite = nullptr;
     try {
         return AfterEffectsHost::current().suites().acquire(name, version, suite);
     } catch (...) {
@@ -55,16 +68,23 @@
 SPErr SuiteTable::acquire(const char* name, int32_t version, const void** suite)
 {
     // With no place to write, nothing is written; with a name missing, the plug-in still gets
-    // null.
-    if (!suite)
+    // null. Neither call can be entered under a suite it asks for properly, so both are noted as
+    // misuse instead.
+    if (!suite) {
+        record_.noteMisuse("asked for " + describe(name, version) + ", with no place to write it");
         return kSPSuiteNotFoundError;
+    }
     *suite = nullptr;
-    if (!name)
+    if (!name) {
+        record_.noteMisuse("asked for " + describe(name, version));
         return kSPSuiteNotFoundError;
+    }
     const Key key{name, version};
     // Entered before the lookup, so unknown and refused suites show in the record too; only
-    // granted ones are counted.
-    record_.enter("AcquireSuite " + key.first);
+    // granted ones are counted. A failure that a test asked for is answered here, with *suite
+    // still null.
+    if (const A_Err asked = record_.enter("AcquireSuite " + key.first))
+        return asked;
     const auto found = suites_.find(key);
     if (found == suites_.end() || refused_.count(key))
         return kSPSuiteNotFoundError;
@@ -75,14 +95,23 @@
 
 SPErr SuiteTable::release(const char* name, int32_t version)
 {
-    if (!name)
+    if (!name) {
+        record_.noteMisuse("released " + describe(name, version));
         return kSPSuiteNotFoundError;
+    }
     const Key key{name, version};
-    record_.enter("ReleaseSuite " + key.first);
+    // A release that a test asked to fail does not happen: the suite stays held.
+    if (const A_Err asked = record_.enter("ReleaseSuite " + key.first))
+        return asked;
     // Checked against the counts only: a suite acquired twice may be released twice, and a third
     // release is misuse that leaves the counts as they were.
     if (held(key.first, key.second) <= 0) {
-        record_.noteMisuse("released " + key.first + " " + std::to_string(version) + ", which was not held");
+        std::string misuse = "released " + describe(name, version) + ", which was not held";
+        // Held under another version, the suite was probably released with the wrong one.
+        for (const auto& [other, counts] : counts_)
+            if (other.first == key.first && counts.acquired > counts.released)
+                misuse += "; version " + std::to_string(other.second) + " is held";
+        record_.noteMisuse(misuse);
         return kSPSuiteNotFoundError;
     }
     ++counts_[key].released;
